Writing FontBold always sets the font's weight to 700 or 400, even when the font already has a suitable weight. Writing True to a 900 font thins it, and writing False to a 300 font thickens it. FontBold should keep a weight that already agrees with the value written, so that fonts chosen for a particular weight survive the write.

The FontBold setter copies the current FontDesc, sets bold from the argument, and then picks the weight from that flag alone: 700 for True, 400 for False. The weight the font already had is never consulted. FontDesc carries weight as its own field, and a host can assign a whole font object, so a box can probably hold weights such as 300 or 900. A FontBold write that merely confirms the current state then replaces that weight with a standard one.

I want the setter to look at the old weight and replace it only when it contradicts the flag. Comparing the old and new bold flags would be simpler, but it trusts that flag and weight already agree. A description with bold True and weight 400 would then stay inconsistent after writing True, whereas today it becomes 700. Judging the weight itself keeps that repair. I take 600 as the first bold weight, because a semi-bold font should become regular when bold is turned off, as it does now. The decision goes into a small static function in PropertyRules, beside the other helpers the rows use, which leaves the setter short.

With a 900 font, writing True gives 700 today and will give 900; writing False gives 400 both before and after. With a 300 font, writing False gives 400 today and will give 300, while writing True still gives 700. A weight of 0 or below names no real weight, so it gets the standard 700 or 400 as now. Fonts at 400 or 700 behave exactly as before. The earlier weight is not remembered across a switch: a 900 font turned off and on again ends at 700, because FontDesc has no place to keep it.

The comment in the setter says the weight is overwritten whatever it was, so it has to be reworded. A test should pin 900 with True, 300 with False, 600 with False giving 400, the boundary pair 599 and 600 with True giving 700 and 600, and weight 0 with both values. SetFontDesc still receives the complete description and its result is still returned. How it treats a weight-only difference still has to be checked, but a confirming write on a font whose flag and weight agree now hands it an unchanged description.

@@ -127,6 +127,18 @@
     return v;
   }
 
+  // The lightest weight that counts as bold (semi-bold); anything lighter is a regular weight.
+  static constexpr std::int16_t kFirstBoldWeight = 600;
+
+  // The weight a font of weight `weight` has after FontBold is written as `bold`: its own while
+  // that agrees with the flag, else the standard 700 or 400. A weight of 0 or below names no
+  // weight and always gives way to the standard one.
+  static std::int16_t WeightForBold(bool bold, std::int16_t weight) {
+    const bool isBoldWeight = weight >= kFirstBoldWeight;
+    if (weight > 0 && isBoldWeight == bold) return weight;
+    return bold ? 700 : 400;
+  }
+
   // Builds every row anew on each call; PropertyTable calls it once and keeps the result.
   static std::vector<PropertyInfo> Rows();
 };
@@ -331,11 +343,11 @@
        .defaultValue = {PropertyDefault::Rule::AmbientFont},
        .get = [](Ctrl& c, const PropertyInfo&) { return Variant::Bool(c.core_.font->Desc().bold); },
        .set = [](Ctrl& c, const PropertyInfo&, const Variant& v) {
-         // Bold and weight are kept in step: writing True sets weight 700 and False sets 400
-         // whatever weight the font had, so a weight of 600 becomes 400 when bold is turned off.
+         // Bold and weight are kept in step: a weight that contradicts the flag becomes 700 or
+         // 400, so 600 becomes 400 when bold is turned off, while 900 stays 900 on writing True.
          FontDesc d = c.core_.font->Desc();
          d.bold = ArgBool(v);
-         d.weight = d.bold ? 700 : 400;
+         d.weight = WeightForBold(d.bold, d.weight);
          return c.SetFontDesc(d);
        },
        .notifyAs = kDispFont},
